The fuzz target for qnsetup's file edits runs its checks of inetd.conf, rc.local, the manager_password lines and the template lines in one long function body, where the locals of one check stay in scope for the next. Its test for earlier qnsetup marks also splits lines by hand, although the shared fuzz helpers already do that, and spells out the length of the rc.local mark twice. Please restructure it so that each of the four checks stands on its own and the mark test is short. Every check, its condition and the input format must stay as they are.

The target takes one byte of switches and a text, and runs four groups of checks on that text: inetd.conf, rc.local, the manager_password lines and the template lines. All four sit in the body of LLVMFuzzerTestOneInput, separated only by short comments. The locals of one group therefore remain visible in all the later ones: changed and commented from the inetd.conf part are still in scope when the template lines are checked, and second results need names such as count2. Nothing is wrong with the results, but a reader has to work out which names still matter at each point.

has_mark has a different weakness. It walks the text with pos and nl, cuts out each line with substr, drops a trailing CR and compares the end of the line with kRcMark. To do that it builds std::string(qnsetup::kRcMark) twice, only to ask for its size. The splitting is exactly what fuzzutil::lines_of does, and that helper comes from fuzz_util.h, the header that also supplies FUZZ_CHECK. A second hand-written splitter in a fuzz target is a risk of its own, because a slip there would silently skip or wrongly apply the round-trip checks that depend on marked.

Before I use lines_of, I have to compare the two splitters at their boundaries. The present loop runs while pos is at most text.size(), so a text that ends in LF gives one extra empty line at the end, and an empty text gives one empty line. lines_of yields neither of these, because a last line feed ends the last line and starts no new one. The difference cannot matter here: kRcMark is not empty, so an empty line can never end with it, and the answer is the same with or without that line.

Two inputs show this. For the text "exit 0" followed by LF, seven bytes, the present loop looks at "exit 0", sets pos to 7, looks at an empty line and returns false. With lines_of there is a single line, "exit 0", and the result is again false. For "a  # qnsetup" followed by CR LF, both forms take the line up to the LF, drop the CR, have 12 characters left, compare the last 11 with the mark and return true.

The CR handling has to stay in has_mark, since lines_of splits only at LF and leaves a CR in place. I take each line by value in the loop so that pop_back can work on it, as it does today on the string l. The mark goes into one local std::string, and both the size test and the comparison use it. The separate search for "#qnsetup#" at the top of has_mark is a plain substring test with no duplication in it, so I leave it alone.

For the long body I want one function per checked subject, all in the unnamed namespace, plus one that builds the Setup from the switch byte. The entry point then reads as a summary: return on empty input, take the text, compute marked, build the Setup and run the four checks. The order stays inetd.conf, rc.local, password lines, template lines. That order matters a little, because FUZZ_CHECK aborts at the first broken condition, so an input that breaks two of them should go on reporting the same one.

An alternative would be to fold the common shape of the inetd.conf and rc.local checks, which both apply a change, repeat it and undo it, into one template that takes callables. I decide against that. The inetd.conf functions report through a changed flag and the rc.local ones through lists of lines, so the template would need adapters longer than the code it saves. It would also put generic names into the conditions, and FUZZ_CHECK prints the condition's own text when it fails. With plain functions, messages such as "fuzz invariant broken: removed == lines" keep their wording.

The parameters follow from what each part uses. The inetd.conf check reads s.smtp and s.imap and needs marked for its restore half, and the rc.local check passes s to rclocal_lines and needs marked for the removal. Both can take the Setup by const reference, since rclocal_lines is declared with a const Setup. Only build_script_paths wants a mutable one, and that call stays inside the function that builds the state. The password and template checks need nothing but the text.

In the template part, the assertions are nested under an if on the result of template_line. Turning that around, so that the loop continues when the line is dropped, removes one level and leaves the conditions as they are. With the text "hello", for instance, a true result still leads to the test for a trailing LF and then to the comparison of first_word(line) with every dropped key. A false result still moves on to the next template.

The input layout must not move, because any saved corpus probably depends on it. The first byte remains the switch byte and the text still begins at the second. An input of size 0 still returns 0 before data[0] is read, so building the Setup has to come after that test. A switch byte of 3 still sets smtp and imap, and the type it passes through is still unsigned.

No other part of the program has to change, since everything new is local to this translation unit and LLVMFuzzerTestOneInput keeps its signature. The target is itself a test, so there is no separate case to write, but a few seeds are worth replaying over it: an empty input, a lone switch byte, a text with no final LF, and texts whose last line ends in the rc.local mark with and without a CR. These reach the places where the two ways of splitting lines could have differed.

@@ -21,29 +21,18 @@
 
 bool has_mark(const std::string& text) {
     if (text.find("#qnsetup#") != std::string::npos) return true;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string l = text.substr(pos, nl - pos);
+    const std::string rc_mark = qnsetup::kRcMark;
+    for (std::string l : fuzzutil::lines_of(text)) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.size() >= std::string(qnsetup::kRcMark).size() &&
-            l.compare(l.size() - std::string(qnsetup::kRcMark).size(), std::string::npos,
-                      qnsetup::kRcMark) == 0)
+        if (l.size() >= rc_mark.size() &&
+            l.compare(l.size() - rc_mark.size(), rc_mark.size(), rc_mark) == 0)
             return true;
-        pos = nl + 1;
     }
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const unsigned flags = data[0];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool marked = has_mark(text);
-
+// The installation state that the byte of switches asks for.
+qnsetup::Setup setup_of(unsigned flags) {
     qnsetup::Setup s;
     s.smtp = flags & 1;
     s.imap = flags & 2;
@@ -53,8 +42,12 @@
     s.guard_dir = "/r/usr/local/quarn/quarnguard";
     s.list_dir = "/r/usr/local/quarn/quarncast";
     qnsetup::build_script_paths(s);
+    return s;
+}
 
-    // inetd.conf
+// inetd.conf: a second run changes nothing, and the restore gives an
+// unmarked text back.
+void check_inetd(const std::string& text, const qnsetup::Setup& s, bool marked) {
     qnsetup::Services sv;
     sv.smtp = s.smtp;
     sv.imap = s.imap;
@@ -71,8 +64,11 @@
         FUZZ_CHECK(qnsetup::inetd_restore(commented, notes, back_changed) == text);
         FUZZ_CHECK(back_changed == changed);
     }
+}
 
-    // rc.local
+// rc.local: the start lines are added once, and the removal takes out
+// exactly those from an unmarked text.
+void check_rclocal(const std::string& text, const qnsetup::Setup& s, bool marked) {
     std::vector<std::string> found;
     const std::vector<std::string> lines = qnsetup::rclocal_lines(text, s, found);
     const std::string added = qnsetup::rclocal_add(text, lines);
@@ -84,25 +80,43 @@
         FUZZ_CHECK(qnsetup::rclocal_remove(added, removed) == text);
         FUZZ_CHECK(removed == lines);
     }
+}
 
-    // manager_password lines of the settings file
+// manager_password lines of the settings file: one '#' for each, and none
+// is left for a second run.
+void check_password_lines(const std::string& text) {
     int count = 0;
     const std::string out = qnsetup::comment_out_key(text, "manager_password", count);
     FUZZ_CHECK(out.size() == text.size() + static_cast<std::size_t>(count));
     int count2 = 0;
     qnsetup::comment_out_key(out, "manager_password", count2);
     FUZZ_CHECK(count2 == 0);
+}
 
-    // template lines
+// Template lines: what is written is whole and has no dropped key.
+void check_template_lines(const std::string& text) {
     for (const char* tpl :
          {qnsetup::kPopTemplate, qnsetup::kSmtpTemplate, qnsetup::kListTemplate}) {
         const auto& dropped = qnsetup::dropped_keys(tpl);
         std::string line;
-        if (qnsetup::template_line(text, dropped, line)) {
-            FUZZ_CHECK(!line.empty() && line.back() == '\n');
-            const std::string key = qnsetup::first_word(line);
-            for (const std::string& k : dropped) FUZZ_CHECK(key != k);
-        }
+        if (!qnsetup::template_line(text, dropped, line)) continue;
+        FUZZ_CHECK(!line.empty() && line.back() == '\n');
+        const std::string key = qnsetup::first_word(line);
+        for (const std::string& k : dropped) FUZZ_CHECK(key != k);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool marked = has_mark(text);
+    const qnsetup::Setup s = setup_of(data[0]);
+
+    check_inetd(text, s, marked);
+    check_rclocal(text, s, marked);
+    check_password_lines(text);
+    check_template_lines(text);
     return 0;
 }
